The tests check that a report is not offered before the first run, but they do not check what save_report itself does when there is no finished run. It should open no dialog, print nothing and write nothing before the first run, while a run is in progress, and after the test files have been removed. Please cover these cases, so that a broken guard cannot pass unnoticed.

SaveReport.OfferedOnlyOnceARunHasEnded begins with a fresh GuiApp and expects can_save_report to be false, with the text "no run yet". That checks the question of whether a report can be saved, not the action. The header promises that save_report does nothing when no run can be saved, and GuiApp documents last_run as empty before the first run and after a removal. If save_report lost its own guard, the can_save_report check would still pass, while the user would get a save dialog for a run that does not exist.

I want to check the action directly, in three states: no run yet, a run still in progress, and a run forgotten because its files were removed. The expectation is the same each time, so a small helper taking the app, the dialog and a word about the state keeps the cases short. It copies console_lines, calls save_report, then expects dialog.calls to be 0 and the console to be unchanged. Repeating can_save_report in each state would be simpler, but it would again leave the action itself unchecked.

The dialog must have a real answer. With an empty answer, a save that wrongly went ahead would look like a cancelled one, and the folder would prove nothing. I therefore let it answer with card.json in a temporary folder. Take a save_report that ignores the missing run: on a fresh GuiApp the "no run yet" check in the existing test still holds, because it only asks can_save_report. In the new test the dialog callback raises calls from 0 to 1, and the helper fails with "no run yet" in its message. With a correct save_report, calls stays at 0 and the folder is still empty at the end.

The running case needs no slow engine. The worker may already have finished, but the window learns of it only when this thread applies the queued events, so calling save_report right after start_run is deterministic. The helper takes its copy of the console at the moment of each call, so whatever start_run does to the console does not disturb the comparison. After that I wait with wait_until_ended, so that the worker has also said how the run ended before the next one starts.

For the removal I replace remove_files with a function that succeeds at once, so the test never touches the chosen destination. Just before the removal the test expects can_save_report to be true; otherwise the later false could come from a run that never became savable. After it, I wait with wait_until_idle rather than wait_until_ended, because a removal keeps the last result shown and the end in the picture says nothing about the removal. Then both can_save_report and save_report are checked. Only the tests change, and they rest on behaviour that the headers already document.

@@ -56,6 +56,15 @@
         dialog->asked_name = name;
         return dialog->answer;
     };
+}
+
+// Saves in a state without a finished run: the dialog must not open and the console must not
+// gain a line. `when` names the state in a failure.
+void expect_save_does_nothing(GuiApp& app, const Dialog& dialog, const char* when) {
+    const auto lines = app.console_lines;
+    save_report(app);
+    EXPECT_EQ(dialog.calls, 0) << when;
+    EXPECT_EQ(app.console_lines, lines) << when;
 }
 
 TEST(SaveReport, OfferedOnlyOnceARunHasEnded) {
@@ -132,6 +141,32 @@
     EXPECT_TRUE(testing::entries(dir.path()).empty());
 }
 
+TEST(SaveReport, AsksNothingWithoutAFinishedRun) {
+    testing::TempDir dir;
+    GuiApp app;
+    app.file_path = testing::kChosenDestination;
+    app.drive_run = fraud_found;
+    app.remove_files = [](const fs::path&, Reporter&) -> Result<void> { return {}; };
+    auto dialog = std::make_shared<Dialog>();
+    // A real answer, so that a save that wrongly went ahead would leave a file behind.
+    dialog->answer = dir / "card.json";
+    use_dialog(app, dialog);
+
+    expect_save_does_nothing(app, *dialog, "no run yet");
+    start_run(app);
+    // The run's events stay queued until the wait below, however fast the worker is.
+    expect_save_does_nothing(app, *dialog, "still running");
+    ASSERT_TRUE(testing::wait_until_ended(app));
+    EXPECT_TRUE(can_save_report(app)) << "before the removal";
+
+    // Removing the test files forgets the run, so its report can no longer be saved.
+    start_removal(app);
+    ASSERT_TRUE(testing::wait_until_idle(app));
+    EXPECT_FALSE(can_save_report(app)) << "after a removal";
+    expect_save_does_nothing(app, *dialog, "after a removal");
+    EXPECT_TRUE(testing::entries(dir.path()).empty());
+}
+
 TEST(SaveReport, SuggestsTheDeviceAndDateOffTheDeviceUnderTest) {
     const auto at = std::chrono::system_clock::now();
     // Two spaces, a slash and a dot in the name: each run of such characters becomes one dash,
